Rectangle, Ellipse and RoundRect on the Qt canvas go wrong when the two corners are not given as top left and bottom right. Swapped corners describe a shape that is one pixel too far out, and corners that share a coordinate, which enclose no pixels, still hand Qt something to draw. These three calls should give the same pixels whichever opposite corners are passed, and leave the image alone when the shape is empty. With the one-pixel pen, a shape one pixel wide or high should be a full strip in the pen colour. Ordinary shapes must look as they do now.

The canvas conventions say that coordinates are pixels and that a rectangle's right and bottom edges are excluded. Rectangle, Ellipse and RoundRect meet this through Outline, which takes the four coordinates and returns QRect(L, T, R - L - 1, B - T - 1). The subtraction of 1 is there because Qt's aliased outline of a w x h rectangle covers w + 1 by h + 1 pixels.

That subtraction is only right when R is greater than L and B is greater than T. With the corners swapped, R - L is already negative, and taking 1 away makes the rectangle larger in magnitude instead of smaller. With equal coordinates the difference is 0, and the result is a width or height of -1. Outline checks for neither case, and the three callers pass its result straight to drawRect, drawEllipse and drawRoundedRect.

Take Rectangle(10, 5, 0, 0), which names the same two corners as Rectangle(0, 0, 10, 5). The present arithmetic gives QRect(10, 5, -11, -6), so its vertical edges lie at x = 10 and x = -1 and its horizontal edges at y = 5 and y = -1. Qt probably normalises a negative size when it paints, so the outline spans twelve columns instead of ten, including the column at 10 that the convention excludes. Given in the usual order, the same corners yield QRect(0, 0, 9, 4), which is correct.

The empty case is just as concrete. Rectangle(5, 0, 5, 5) has no columns between its edges, yet Outline returns QRect(5, 0, -1, 4), whose vertical edges are at 5 and 4. If Qt normalises that as well, a shape with no width leaves a mark about two pixels wide. A caller that computes a box from its contents can reasonably arrive at such corners, and it should not have to test for them first.

The cleanest cure is to separate two ideas that Outline currently mixes. The first is which pixels the shape owns, and the second is which rectangle Qt needs in order to cover them. I let BoxOf answer the first question: it takes the minimum and maximum on each axis and returns a QRect with the true pixel width and height. Outline then works on that box and only applies the Qt correction, so the 1 is always subtracted from a size that is not negative.

Calling QRect::normalized on the present result would be shorter, but it comes too late. By then the 1 has already been subtracted in the wrong direction, and QRect(10, 5, -11, -6) no longer says whether the caller meant ten columns or twelve. The ordering has to happen on the raw coordinates. It also has to treat each axis separately, because a caller may swap left and right while top and bottom are in order.

Once the box is known, the three shapes need the same decisions before they differ in a single Qt call. I put those decisions in DrawShape, a small template beside Painter that takes the image, the canvas, the box and a callable for the final call. Rectangle, Ellipse and RoundRect each pass a lambda, and RoundRect's lambda captures the corner width and height so that they are still halved into radii. Repeating the checks in three methods would work too, but then one of them could easily drift from the others.

DrawShape returns at once when the box is empty, before it builds a Painter. This holds for any pen width, because a shape without pixels has no outline to thicken. QRect::isEmpty is true when either dimension is 0, so a box of 0 by 5 and a box of 5 by 0 are both covered. BoxOf cannot return a negative size for ordinary coordinates, so zero is the only empty form that matters here.

The next boundary is a box exactly one pixel wide or high. Rectangle(3, 0, 4, 5) gives QRect(3, 0, 0, 4) today, which has no width, and at one pixel by one pixel both dimensions are 0. What an ellipse or a rounded rectangle of zero width looks like is then left to Qt's path code, and I would rather not depend on that. With the one-pixel pen the outline takes up the whole strip and leaves no room for the brush, so I fill the box in the pen colour. For this example that is x = 3 and y from 0 to 4.

I limit the strip rule to pen widths of at most 1. Painter uses a cosmetic pen of width 0 for those, and only there is the outline the same as the strip. A wider pen is centred on the rectangle and extends past the box, so filling only the box would make a thick stroke thinner. Such a pen therefore still reaches the ordinary Qt call with the same zero width or height as before. How far wide pens should extend beyond a shape is a separate question, and I leave it as it is.

For corners in the usual order that are at least two pixels apart on both axes, the values handed to Qt are the same as today. Rectangle(0, 0, 10, 5) becomes a box of 10 by 5 and then QRect(0, 0, 9, 4), with the same pen, brush and render hints from Painter. The signatures stay as the header declares them, so callers need no change. FillRect has no outline and so probably has no need of the one-pixel correction; I leave it alone, though its handling of swapped corners is worth checking on its own.

Tests should draw each of the three shapes on a blank image with a given pair of corners, then with both axes swapped and with one axis swapped, and compare the images for equality. They should also check that equal x or equal y coordinates leave the image unchanged, with a thin pen and with a wide one. A strip of 1 by 5, one of 5 by 1 and a single pixel should come out wholly in the pen colour while the brush has a different colour. Finally, Rectangle(0, 0, 10, 5) should still touch column 9 and row 4 but not column 10 or row 5.

@@ -3,12 +3,15 @@
  * from the canvas's current pen and brush, so changes made through Canvas take effect on the next
  * call. Text is converted from 1251 with FromCp1251 and placed by the LineCell that SetFont
  * computes, with y at the top of the cell. SetFont keeps the base class's record, Font_ and Cell_
- * in step.
+ * in step. Rectangle, Ellipse and RoundRect take any two opposite corners: the corners are put in
+ * order first, a shape without pixels draws nothing, and DrawShape holds what the three calls have
+ * in common.
  */
 #include "platform/qt_canvas/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/locale/codepage.h"
 #include "platform/qt_canvas/qt_fonts.h"
@@ -18,9 +21,20 @@
 
 namespace {
 
-// The outline of a shape from (L, T) to (R, B), right and bottom excluded:
+// The pixels between two opposite corners of a shape, which may come in either order: on each axis
+// the smaller coordinate is included and the larger one excluded. Corners that share a coordinate
+// have no pixels between them, and the box is then empty.
+QRect BoxOf(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    const int32_t left = std::min(X1, X2);
+    const int32_t top = std::min(Y1, Y2);
+    const int32_t right = std::max(X1, X2);
+    const int32_t bottom = std::max(Y1, Y2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle to hand to Qt so that the one-pixel pen covers Box, which is not empty:
 // Qt's aliased outline of a w x h rectangle covers w + 1 by h + 1 pixels.
-QRect Outline(int32_t L, int32_t T, int32_t R, int32_t B) { return QRect(L, T, R - L - 1, B - T - 1); }
+QRect Outline(const QRect& Box) { return QRect(Box.x(), Box.y(), Box.width() - 1, Box.height() - 1); }
 
 }  // namespace
 
@@ -59,6 +73,24 @@
     }
 };
 
+// Draws a shape that is outlined with the pen and filled with the brush, and whose pixels are Box.
+// DrawOutline(p, r) makes the Qt call for the shape: p is the painter, r the rectangle for Qt.
+template <typename DrawFn>
+void DrawShape(QImage& Image, const Canvas& C, const QRect& Box, DrawFn DrawOutline) {
+    // A box without pixels leaves the image as it is, whatever the pen width is.
+    if (Box.isEmpty()) return;
+    Painter p(Image, C);
+    // In a box one pixel wide or high, the one-pixel pen leaves no room for the brush, and the
+    // rectangle for Qt would have no width or no height. The box is filled in the pen colour
+    // instead. A wider pen reaches past the box, so it still goes through Qt's outline.
+    const bool strip = Box.width() == 1 || Box.height() == 1;
+    if (strip && C.PenWidth() <= 1) {
+        p.fillRect(Box, ToQColor(C.PenColour()));
+        return;
+    }
+    DrawOutline(p, Outline(Box));
+}
+
 }  // namespace
 
 void QtCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
@@ -87,22 +119,24 @@
 }
 
 void QtCanvas::Rectangle(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    Painter p(Image_, *this);
-    // Outline turns (0, 0, 10, 5) into QRect(0, 0, 9, 4), whose aliased outline covers the same 10
-    // by 5 pixels.
-    p.drawRect(Outline(Left, Top, Right, Bottom));
+    // The corners (0, 0, 10, 5) and (10, 5, 0, 0) both give a box of 10 by 5 pixels. Outline turns
+    // it into QRect(0, 0, 9, 4), whose aliased outline covers the same pixels.
+    DrawShape(Image_, *this, BoxOf(Left, Top, Right, Bottom),
+              [](Painter& p, const QRect& r) { p.drawRect(r); });
 }
 
 void QtCanvas::Ellipse(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    Painter p(Image_, *this);
-    p.drawEllipse(Outline(Left, Top, Right, Bottom));
+    DrawShape(Image_, *this, BoxOf(Left, Top, Right, Bottom),
+              [](Painter& p, const QRect& r) { p.drawEllipse(r); });
 }
 
 void QtCanvas::RoundRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t CornerW,
                          int32_t CornerH) {
-    Painter p(Image_, *this);
-    // Qt takes corner radii, so the corner width and height are halved.
-    p.drawRoundedRect(Outline(Left, Top, Right, Bottom), CornerW / 2.0, CornerH / 2.0);
+    DrawShape(Image_, *this, BoxOf(Left, Top, Right, Bottom),
+              [CornerW, CornerH](Painter& p, const QRect& r) {
+                  // Qt takes corner radii, so the corner width and height are halved.
+                  p.drawRoundedRect(r, CornerW / 2.0, CornerH / 2.0);
+              });
 }
 
 void QtCanvas::SetPixel(int32_t X, int32_t Y, uint32_t Colour) {
